The clearing tests for a whole model tree can pass even when clearing misbehaves. The untouched language checked after clearing expects mostly empty texts, so a clearing that spills into another language can go unnoticed. The short-list test never shows that entries after the failure keep their text. Both situations should be tested against texts that are really there, with the existing expectations kept.

ClearingTouchesNoOtherLanguage clears language 2 and then expects inLanguage(3) to be Een followed by three empty texts. An empty text reads the same whether it was left alone or wrongly cleared, so only the first message says anything about language 3. If ClearLangue(2) also wiped language 3 in the control's entries, the caption would go from "" to "" and the check would still pass. AListShorterThanTheLanguageStopsTheClearing has a related gap: it checks that the first message is cleared and that the toolTip list keeps a and b, but it says nothing about the caption before the failure or the last message after it. A walk that skipped the bad list, cleared the rest and raised InvalidIndex at the end would pass.

Adding checks alone does not settle the second case. The caption and the last message probably have no text in language 4 to begin with, so expecting "" there would prove nothing. The lists need real texts first, and UpdateTestLangue is the natural way to supply them: it writes the reference text between markers into every entry, and even the toolTip's empty reference becomes a non-empty "**  **". I prefer this to putting more texts into the shared fixture, because other tests probably compare against its present values and would have to change with it.

For the spill-over case I add a test instead of rewriting the existing one, so the check on Een and on the six items stays as it is. The new test fills languages 2 to 6 and clears language 4, which has filled neighbours on both sides. An off-by-one in either direction then shows up. Under the present check, a wrongly cleared caption in language 3 gives "" where "" is expected; in the new test, the same mistake gives "" where "** Fichier **" is expected. Language 1 is compared with the plain reference texts, since it can never be a test language, and language 4 must be empty in all four entries. The loop adds the language number to the failure message, because four identical comparisons would otherwise be hard to tell apart.

In the short-list test, the order of the two preparations matters. UpdateTestLangue(4) has to run before the toolTip gets its two-item list, otherwise the filling itself would fail with InvalidIndex. After that, ClearLangue(4) fails at the toolTip. The first message goes from "** Un **" to "" and the caption from "** Fichier **" to "", while the last message keeps "** Deux **". The existing checks on the failure kind, the first message and the toolTip list still hold.

These expectations rest on clearing visiting the caption before the toolTip and the last message after both. The short-list test now pins that order down for ClearLangue as well. No production code has to change, and the calls are ones the model already offers.

@@ -98,6 +98,22 @@
   EXPECT_EQ(texts(first).size(), 6U);
 }
 
+TEST_F(WholeTreeLanguages, ClearingLeavesTheFilledTextsOfOtherLanguagesAlone) {
+  // A text that is empty from the start cannot show a clearing that went too far, so languages 2 to 6
+  // are filled in every entry first.
+  for (const std::int32_t langue : {2, 3, 4, 5, 6}) {
+    model.UpdateTestLangue(langue);
+  }
+  const Texts filled{u"** Un **", u"** Fichier **", u"**  **", u"** Deux **"};
+  // Language 4 has filled neighbours on both sides.
+  model.ClearLangue(4);
+  EXPECT_EQ(inLanguage(1), (Texts{u"Un", u"Fichier", u"", u"Deux"}));
+  EXPECT_EQ(inLanguage(4), (Texts{u"", u"", u"", u""}));
+  for (const std::int32_t langue : {2, 3, 5, 6}) {
+    EXPECT_EQ(inLanguage(langue), filled) << "language " << langue;
+  }
+}
+
 TEST_F(WholeTreeLanguages, ClearingNeverEmptiesTheReferenceLanguage) {
   const Texts before = all();
   model.ClearLangue(1);
@@ -141,12 +157,17 @@
 }
 
 TEST_F(WholeTreeLanguages, AListShorterThanTheLanguageStopsTheClearing) {
+  // Every entry gets a text in language 4 first: an empty one could not show where the walk stopped.
+  // This comes before the short list, at which the filling would fail too.
+  model.UpdateTestLangue(4);
   toolTip->setColTraduction(textList({u"a", u"b"}));
-  // The toolTip list has two items, so language 4 is an invalid index there; the first message,
-  // visited earlier, is already cleared.
+  // The toolTip list has two items, so language 4 is an invalid index there; the first message and
+  // the caption, visited earlier, are already cleared, and the last message keeps its text.
   EXPECT_EQ(failureOf([&] { model.ClearLangue(4); }), FailureKind::InvalidIndex);
   EXPECT_EQ(texts(first)[3], u"");
+  EXPECT_EQ(texts(*caption->ColTraduction())[3], u"");
   EXPECT_EQ(texts(*toolTip->ColTraduction()), (Texts{u"a", u"b"}));
+  EXPECT_EQ(texts(last)[3], u"** Deux **");
 }
 
 TEST_F(WholeTreeLanguages, AnEmptyListStopsTheTestLanguage) {
